When a description has no chunk order and supplies the general, code, variable, function, script or global initialisation chunk as a raw chunk, the data file gets two chunks of that tag. The raw chunk should replace the builder's own, at its place among the raw chunks at the end. A raw code chunk without raw variable and function chunks should then fail the build, because those two cannot be written without assembled code.

When `chunkOrder` is empty, `buildGameFiles` composes a default order. It always starts with `GEN8` and always pushes `STRG`, `CODE`, `VARI`, `FUNC`, `SCPT` and `GLOB`, and the raw chunks are appended at the end. None of these pushes looks at `game.rawChunks`, so a raw chunk with one of these tags makes the order name the tag twice. Options already avoid this: `rawOptions` leaves the `options` pointer null, and `OPTN` is then not pushed by the builder.

Take a description with no options of its own and one raw `GLOB` chunk. The present order is `GEN8`, `OPTN`, `STRG`, `CODE`, `VARI`, `FUNC`, `SCPT`, `GLOB`, and then `GLOB` again from the raw list. The later code that creates chunks from `order` probably gives the raw bytes to one of them and the usual writer to the other, so a reader of the file meets two chunks that disagree. With the new lines the builder's own `GLOB` is left out, and the order ends `SCPT`, `GLOB`, where that `GLOB` is the raw one. A raw `GEN8` likewise moves from being named first and last to being named only at the end.

I generalise the `rawOptions` test into a small lambda that takes a tag, and let the default order ask it before it names one of the six tags. The other way would be to keep the raw chunk at the builder's usual position and drop the later mention. Raw chunks are probably matched in the sequence in which the description lists them, though, so a raw `GLOB` listed after another raw chunk would not be due yet at that position. Leaving the raw chunk at the end works for any sequence and matches what raw options already get. A description that needs another position can still state its own order, which is used as it is.

`STRG` stays in the default order even when a raw chunk has that tag. The form pools the texts of the other chunks into its own string chunk, and raw bytes cannot take them in. I also leave alone the tags that are pushed because the description has data for them, such as `EXTN`: there the author has given both the data and the raw bytes, and dropping described data is a separate decision. A raw `CODE` has a consequence of its own. `VARI` and `FUNC` rewrite operands in assembled bytecode, so if they are still written by the builder, the build should now stop with the existing message about needing a code chunk. I have to confirm that this check sees the missing chunk.

A test should build with the default order and a raw `GLOB`, and expect one `GLOB` chunk that holds the raw bytes. It should repeat this with an unrelated raw chunk listed first. Further cases are a raw `CODE` alone, which must give an error, and raw `CODE`, `VARI` and `FUNC` together, which must build.

@@ -904,8 +904,12 @@
         const GameDescription& game = *chosen;
         // A game that describes no options, in neither form, gets the default ones.
         const OptionsSettings defaultOptions;
-        const bool rawOptions = std::any_of(game.rawChunks.begin(), game.rawChunks.end(),
-                                            [](const RawChunk& raw) { return raw.tag == "OPTN"; });
+        // Tells whether the description brings a chunk of that tag as raw bytes.
+        auto givenRaw = [&](const std::string& tag) {
+            return std::any_of(game.rawChunks.begin(), game.rawChunks.end(),
+                               [&](const RawChunk& raw) { return raw.tag == tag; });
+        };
+        const bool rawOptions = givenRaw("OPTN");
         // Described options are used first; options given as a raw chunk leave the pointer null,
         // so no writer claims the tag; with neither, the defaults are written.
         const OptionsSettings* options = game.options ? &*game.options : rawOptions ? nullptr : &defaultOptions;
@@ -914,10 +918,22 @@
         // chunks only when there is something to put in them and appends the raw chunks at the
         // end.
         if (order.empty()) {
-            order = {"GEN8"};
+            // These chunks are written even for a description that has nothing to put in them, so
+            // a raw chunk of the same tag has to replace them. The tag is then named once, where
+            // the raw chunks are appended. With a raw GLOB the order ends SCPT, GLOB and not SCPT,
+            // GLOB, GLOB.
+            auto nameUnlessRaw = [&](const char* tag) {
+                if (!givenRaw(tag)) order.push_back(tag);
+            };
+            nameUnlessRaw("GEN8");
             if (options) order.push_back("OPTN");
             if (!game.extensions.empty()) order.push_back("EXTN");
-            for (const char* tag : {"STRG", "CODE", "VARI", "FUNC", "SCPT", "GLOB"}) order.push_back(tag);
+            // The string chunk is named in any case, because the form pools the texts of the other
+            // chunks there and raw bytes cannot take them in.
+            order.push_back("STRG");
+            // A raw CODE needs raw VARI and FUNC beside it: their writers patch assembled code and
+            // fail without a written code chunk.
+            for (const char* tag : {"CODE", "VARI", "FUNC", "SCPT", "GLOB"}) nameUnlessRaw(tag);
             if (!game.shaders.empty()) order.push_back("SHDR");
             if (!game.sounds.empty()) order.push_back("SOND");
             if (!game.audioGroups.empty()) order.push_back("AGRP");
